When `expect acknowledged-writes FILE` fails, it names one key with the value the store holds and the acknowledged one. It does not say where in FILE that value was written, or whether the store is damaged or merely old. Those are different faults, and in a long output they are slow to tell apart by hand.

The failure should also give the line of FILE behind the acknowledged state of that key, if there is one. When the store matches its state before the latest acknowledged writes, it should say how many are missing and from which line. What passes and fails must not change.

The check rebuilds what a killed run must have left behind. `ReadTranscript` applies each `# stored` line straight to `acknowledged`, keeps each `# saving` line in `inFlight`, and moves the pending writes into `acknowledged` when it meets `# saved`. The command then accepts the store if it equals that state, or that state followed by some prefix of the writes in flight. I have no quarrel with that verdict. What falls short is the text that follows a failure.

At present the failure text ends with `where`, which describes the first key whose value differs from the acknowledged one, or else the first key the store holds that the acknowledged state lacks. It gives two values and no position. The reader then has to search the output for the write, although the parser knew its line number at the moment it read it and uses that same number in its own error about a malformed store line.

The second gap is the shape of the failure. A store that lost its most recent commits is whole but old, which points at syncing or at the journal. A store that holds a mixture no moment of the run ever had points at something else, such as a batch applied in part. The single key in `where` reads the same in both cases, so the most useful fact about a durability failure is left for the reader to work out.

A small example shows it. Suppose line 1 of the output is `# stored coins int 5`, line 2 is `# saving coins int 7`, line 3 is `# saved`, line 4 is `# saving level int 2` and line 5 is `# saved`. If the store then holds only `coins` with 5, the text today ends with `"coins" holds int 5, acknowledged int 7`. Nothing in it says that `level` is missing too, or that this is exactly the store the run started from.

With the change, the same input ends with `"coins" holds int 5, acknowledged int 7 (line 2); that is the store before line 2, without the last 2 acknowledged writes`. If the store instead holds `coins` with 5 and `level` with 2, no earlier state matches, and the text stops after `(line 2)`. The absence of the second part is then informative in itself, because it means that the store did not simply fall back.

To get there, the transcript has to remember more than its final state. A pending write needs its line, so I replace the pair in `inFlight` with a small struct, `Write`, that holds key, value and line. The loop in the command that replays `inFlight` unpacks exactly two members today, so it has to change along with the struct, and I read the members by name there.

For going back, I considered keeping a full copy of the state after every acknowledged write. That is simple, but it costs memory in proportion to writes times keys on every check, including those that pass. Keeping the starting state and replaying every prefix forwards is cheaper, but it meets the oldest match first, whereas the fair answer is the smallest loss that explains the store. Recording what each write replaced avoids both problems: I start from the acknowledged state and undo one write at a time until the store matches.

An undo record therefore holds the key, the value that key had before the write, and the line of the write. The earlier value is optional in the same sense as everywhere else here: no value means that the key was absent, and `Apply` already turns that into an erase. Undoing a first set removes the key, and undoing a deletion puts the old value back, with no special cases.

The `# stored` lines need some care. They describe the store as the watch found it, so they are not writes and must not count as lost ones. They also mark the furthest point back that the output can vouch for. I let each of them clear the undo records, so if a script runs `watch store` a second time on a store that holds something, the walk back ends at the later listing. The count of acknowledged writes in the message is not reset, just as a stored line leaves it alone today.

Incrementing that count moves into the function that acknowledges one write. Today the `# saved` branch adds the size of `inFlight` after applying its writes, and calling the new function once per pending write gives the same total. Keeping the state, the line, the undo record and the count together in one function means that they cannot drift apart later.

The line for a key is that of its last acknowledged write or stored value, and I keep it in a map beside the state. I point to the `# saving` line and not to the `# saved` line after it, because the former carries the value, while one `# saved` may settle many writes. The map also keeps the line of a deletion, so a key that came back after an acknowledged delete reads `acknowledged absent` with the line that deleted it. A key that the acknowledged part never mentions gets no line, since there is none to give.

Some writes set a key to the value it already has. Undoing such a write leaves the state unchanged, and the walk stops at the first match, so the reported loss is the smallest one that fits. I think that is the right bias, because a larger number would claim more than the store can prove. A fallback may also land in the middle of a batch. I report that position as it is, since a store found between two writes of one batch is itself worth seeing.

The walk back happens only after the store has failed to match every acceptable state. Each step back compares two maps, so the cost grows with the number of writes times the number of keys, which is fine for a check that is about to end the script. The comparisons that decide success stay as they are, so a store that passes now still passes. The existing wording also keeps its order, and the new text only follows it, so anything that searches for the old phrases should still find them.

A test should pin down the three shapes from the example: a store missing both writes, a store missing only the second, which should name line 4 and one write, and the mixture, which should name line 2 and mention no fallback. I would add an acknowledged deletion whose key is still present, and an output with a second group of stored lines, to check that the walk does not go past it. A passing case with a write in flight is worth keeping beside them, because the loop over `inFlight` changes its form.

@@ -1,7 +1,8 @@
 // The runner's commands for checking what a crash leaves: `watch store` prints every write of the
 // store as it is asked for and once it has reached the file, flushed before the write goes on, so
 // that the output of a run killed at any moment says what must have survived; and `expect
-// acknowledged-writes FILE` checks the store against such an output.
+// acknowledged-writes FILE` checks the store against such an output, and says when it fails which
+// line of the output the store departs from and whether it is a whole but older store.
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -55,13 +56,38 @@
     return it == state.end() ? std::string("absent") : Shown(&it->second);
 }
 
+// A write the output tells of (no value: a deletion), and the line that asks for it.
+struct Write {
+    std::string key;
+    std::optional<Value> value;
+    int line = 0;
+};
+
+// The way back over an acknowledged write: what its key held before it (no value: it was absent).
+struct Undo {
+    std::string key;
+    std::optional<Value> before;
+    int line = 0;  // of the write
+};
+
 // What a killed run's output says: the store as the watch first saw it with every acknowledged
 // write applied, and the writes asked for after the last acknowledgement, in order.
 struct Transcript {
     State acknowledged;
-    std::vector<std::pair<std::string, std::optional<Value>>> inFlight;
+    std::map<std::string, int, std::less<>> lines;  // where each key was last stored or written
+    std::vector<Undo> undo;  // the acknowledged writes since the last stored line, oldest first
+    std::vector<Write> inFlight;
     long acknowledgedWrites = 0;
 };
+
+void Acknowledge(Transcript& t, const Write& write) {
+    std::optional<Value> before;
+    if (auto it = t.acknowledged.find(write.key); it != t.acknowledged.end()) before = it->second;
+    t.undo.push_back({write.key, std::move(before), write.line});
+    Apply(t.acknowledged, write.key, write.value);
+    t.lines[write.key] = write.line;
+    ++t.acknowledgedWrites;
+}
 
 std::string ReadTranscript(const std::filesystem::path& file, Transcript& t) {
     std::ifstream in(file, std::ios::binary);
@@ -86,8 +112,7 @@
             continue;
         }
         if (line == "# saved") {
-            for (auto& [key, value] : t.inFlight) Apply(t.acknowledged, key, value);
-            t.acknowledgedWrites += static_cast<long>(t.inFlight.size());
+            for (const Write& write : t.inFlight) Acknowledge(t, write);
             t.inFlight.clear();
             continue;
         }
@@ -101,10 +126,46 @@
         if (!SplitWords(std::string_view(line).substr(2), words, reason) || words.size() < 3 ||
             !ReadShown(words, 2, value))
             return file.string() + " line " + std::to_string(number) + " is not a store line: " + line;
-        if (words[0] == "stored")
+        if (words[0] == "stored") {
             Apply(t.acknowledged, words[1], value);
-        else
-            t.inFlight.emplace_back(words[1], value);
+            t.lines[words[1]] = number;
+            t.undo.clear();  // the watch found the store so: no going back beyond it
+        } else {
+            t.inFlight.push_back({words[1], value, number});
+        }
+    }
+    return {};
+}
+
+// " (line N)", where the key was last stored or written; "" for a key never acknowledged.
+std::string AtLine(const Transcript& t, const std::string& key) {
+    auto it = t.lines.find(key);
+    return it == t.lines.end() ? std::string() : " (line " + std::to_string(it->second) + ")";
+}
+
+// The first key on which the store and the acknowledged writes differ, with what each says of it.
+std::string FirstDifference(const State& found, const Transcript& t) {
+    for (const auto& [key, value] : t.acknowledged)
+        if (Describe(found, key) != Shown(&value))
+            return "\"" + key + "\" holds " + Describe(found, key) + ", acknowledged " + Shown(&value) +
+                   AtLine(t, key);
+    for (const auto& [key, value] : found)
+        if (!t.acknowledged.contains(key))
+            return "\"" + key + "\" holds " + Shown(&value) + ", acknowledged absent" + AtLine(t, key);
+    return {};
+}
+
+// When the store is as it was some acknowledged writes ago: how many (the fewest that explain it)
+// and the line of the first one missing. "" when it never was like this.
+std::string FellBack(const State& found, const Transcript& t) {
+    State state = t.acknowledged;
+    long missing = 0;
+    for (auto it = t.undo.rbegin(); it != t.undo.rend(); ++it) {
+        Apply(state, it->key, it->before);
+        ++missing;
+        if (found == state)
+            return "; that is the store before line " + std::to_string(it->line) + ", without the last " +
+                   std::to_string(missing) + " acknowledged writes";
     }
     return {};
 }
@@ -149,22 +210,11 @@
                // Every acknowledged write, then some of those in flight, in the order they were asked.
                State expected = t.acknowledged;
                if (found == expected) return Outcome::ok();
-               for (auto& [key, value] : t.inFlight) {
-                   Apply(expected, key, value);
+               for (const Write& write : t.inFlight) {
+                   Apply(expected, write.key, write.value);
                    if (found == expected) return Outcome::ok();
                }
-               std::string where;
-               for (const auto& [key, value] : t.acknowledged)
-                   if (Describe(found, key) != Shown(&value)) {
-                       where = "\"" + key + "\" holds " + Describe(found, key) + ", acknowledged " + Shown(&value);
-                       break;
-                   }
-               if (where.empty())
-                   for (const auto& [key, value] : found)
-                       if (!t.acknowledged.contains(key)) {
-                           where = "\"" + key + "\" holds " + Shown(&value) + ", acknowledged absent";
-                           break;
-                       }
+               const std::string where = FirstDifference(found, t) + FellBack(found, t);
                return Outcome::failed("the store to hold the " + std::to_string(t.acknowledgedWrites) +
                                       " acknowledged writes and then some of the " +
                                       std::to_string(t.inFlight.size()) + " in flight, in order; " + where);
